In the times of day settings, the choices of how to compute the talit time and the Rabbeinu Tam nightfall can be changed even when the calendar does not show that time. A user can pick a method, press OK and see no difference, with nothing explaining why. These choices should be greyed while their time is unticked, and should follow the tick box and the Defaults command at once. The talit choice must stay available while the monthly report has its tefilin column switched on. A greyed choice stays visible, and OK still keeps it.

At present showSettings ends by checking one button in each radio group, and nothing there looks at whether the time that a group belongs to is switched on. The six talit buttons and the six Rabbeinu Tam buttons therefore accept clicks whatever their switches say. The settings record describes a set switch as one that shows its time of day, so with the switch off the method probably changes nothing in the times-of-day list. The dialog gives no hint of that.

Take a copy with flagStarsOutRt at 0 and StarsOutRabeinuTamMinutes at 2. Today showSettings checks RtMinutesFirst + 2, which is 6054, and nothing in it disables that button. The user can move the choice to 6053, press OK and store 1 for a time that is not listed. With the new lines 6054 is still checked, but 6052 to 6057 are disabled until the box 6063 is ticked. If the user presses OK without ticking it, 2 is stored again.

Talit needs more care than Rabbeinu Tam. VekSettings also holds bReportMonthly_Tefilin, and a monthly report with that column probably computes it by the same TalitTfilinMethod. I still have to check that in the report code. If I greyed the talit group on its switch alone, someone who prints the column but hides the time in the calendar would have to tick the box just to change the method. So the talit row also names that report field, and either one keeps the group enabled. The Rabbeinu Tam row has no such field, because VekSettings has no monthly report member for that time.

As a second example, take flagTalitTfilin at 0, TalitTfilinMethod at 3 and bReportMonthly_Tefilin at 1. Both today and afterwards, button 6049 is checked and 6046 to 6051 can be clicked. If the report field is 0 instead, the same button is checked, but the six buttons are disabled. The report field is read from the dialog's settings member, which the caller fills before opening, and no line I add changes it.

I describe the dependency in a small table, kMethodGroups, with one row per switch. The minutes group starts at 6052 and the method group at 6055, each with three buttons, so a single run of six ids covers both. One row per switch also means that the constructor registers exactly one handler for each box. The switch ids have to agree with the ones the dialog already uses for flagTalitTfilin and flagStarsOutRt, so I write them the same way, as plain numbers.

The new enableMethodGroups is a free function in the unnamed namespace that takes a Dialog reference. A private member would need a declaration in the header, and the function needs only IsDlgButtonChecked and EnableDlgItem, which are both public in Dialog. It is called from two kinds of place. The end of showSettings covers both the opening of the dialog and Defaults, because both go through that function. The command handlers of 6065 and 6063 cover the user's own clicks. The dialog base routes button clicks to handlers by id, which is how Defaults already works, so I do not need a separate signal connection.

I considered hiding the groups with ShowDlgItem, but that would leave holes in the form and conceal what has been chosen. I also considered leaving the stored methods alone in OnOK when a group is greyed. That is unnecessary: disabling a button does not clear its check, so checkedRadio still finds it and writes the same index. The opposite, resetting a greyed method to its default, would lose a choice that the user may want back after ticking the time again. A short comment in OnOK records that reading disabled buttons is intended.

The dawn and miles groups stay enabled. RiseSetDiffMethod covers dawn and nightfall of the Maga, and MilesMethod gives the minutes of dawn before sunrise, so several of the listed times probably depend on them. No single box decides whether they matter, and greying them on a guess would be worse than leaving them open.

Defaults needs no special handling. The standard record has both flagTalitTfilin and flagStarsOutRt at 1, so after the command showSettings ticks both boxes and then enables both runs of buttons. The order inside showSettings matters here: enableMethodGroups reads the check boxes, so it must run after they have been set, and I put it last.

A test should open the dialog with flagStarsOutRt at 0 and expect 6052 to 6057 disabled, then press 6063 and expect them enabled, and press it again and expect them disabled. It should check that OK with the group greyed keeps StarsOutRabeinuTamMinutes at 2. For talit it should cover the switch off with bReportMonthly_Tefilin at 0 and at 1, expecting disabled and enabled buttons. Finally, pressing Defaults with both switches off should enable all twelve buttons.

@@ -3,7 +3,8 @@
  * fills the controls from the copy, and OK reads them back into it before closing. A radio group
  * is handled as its first control id plus a zero-based index, translated where the stored number
  * is not that index. The Defaults command changes only what the controls show, so the copy stays
- * as it was until OK.
+ * as it was until OK. The methods of a time that is not shown are greyed, but keep their choice, and
+ * OK stores it as usual.
  */
 #include "calendar_window/CVEKSettingsDlg.h"
 
@@ -48,12 +49,51 @@
 // mapping, so the two must change together.
 constexpr int kMiles[] = {72, 90, 120};
 
+// The radio buttons that matter only while the time of one switch is shown: a run of consecutive
+// control ids, which may span more than one radio group.
+struct MethodGroup {
+    int switchId;
+    int first;
+    int count;
+    // The monthly report column that needs the method even with the switch off; null for none.
+    qint32 VekSettings::*reportColumn;
+};
+// One row per switch, since each row registers the command of its check box. The dawn and miles
+// groups have no row: no single switch decides whether they matter.
+constexpr MethodGroup kMethodGroups[] = {
+    {6065, CVEKSettingsDlg::TalitFirst, 6, &VekSettings::bReportMonthly_Tefilin},
+    // The minutes and the method of Rabbeinu Tam, three buttons each.
+    {6063, CVEKSettingsDlg::RtMinutesFirst, 6, nullptr},
+};
+
+// Goes by what the check box shows now, not by the stored switch; the report column has no control
+// here and comes from the settings.
+bool isMethodUsed(const MethodGroup& group, const Dialog& dialog, const VekSettings& settings)
+{
+    if (dialog.IsDlgButtonChecked(group.switchId) == BST_CHECKED)
+        return true;
+    return group.reportColumn && settings.*group.reportColumn != 0;
+}
+
+// Greys the buttons of unused methods and frees the others; which button is checked stays as it is.
+void enableMethodGroups(Dialog& dialog, const VekSettings& settings)
+{
+    for (const MethodGroup& group : kMethodGroups) {
+        const bool used = isMethodUsed(group, dialog, settings);
+        for (int i = 0; i < group.count; ++i)
+            dialog.EnableDlgItem(group.first + i, used);
+    }
+}
+
 } // namespace
 
 CVEKSettingsDlg::CVEKSettingsDlg(QWidget* parent)
     : CSKDialog(DialogTemplates::CVEKSettingsDlg, parent), ui_(std::make_unique<Ui::CVEKSettingsDlg>())
 {
     ui_->setupUi(body());
+    // Ticking or clearing one of these times frees or greys its methods at once.
+    for (const MethodGroup& group : kMethodGroups)
+        onCommand(group.switchId, [this] { enableMethodGroups(*this, settings); });
     onCommand(Defaults, [this] {
         // Starts from the stored settings, not from what the user has ticked since opening, and
         // goes to the controls only.
@@ -114,6 +154,8 @@
     // 1 on OK.
     checkRadio(RtMinutesFirst, 3, times.StarsOutRabeinuTamMinutes == 0 ? 0 : times.StarsOutRabeinuTamMinutes == 2 ? 2 : 1);
     checkRadio(RtMethodFirst, 3, times.StarsOutRabeinuTamMethod == 0 ? 0 : times.StarsOutRabeinuTamMethod == 1 ? 1 : 2);
+    // Last, because it reads the check boxes set above.
+    enableMethodGroups(*this, settings);
 }
 
 void CVEKSettingsDlg::OnOK()
@@ -124,6 +166,8 @@
         times.*box.field = IsDlgButtonChecked(box.id) == BST_CHECKED ? 1 : 0;
     times.MilesMethod = uint8_t(kMiles[checkedRadio(MilesFirst, 3)]);
     times.RiseSetDiffMethod = uint8_t(checkedRadio(DawnFirst, 3));
+    // Greyed groups are read too: their checked button is still the user's choice, for when the time
+    // is shown again.
     times.TalitTfilinMethod = uint8_t(checkedRadio(TalitFirst, 6));
     times.StarsOutRabeinuTamMinutes = uint8_t(checkedRadio(RtMinutesFirst, 3));
     times.StarsOutRabeinuTamMethod = uint8_t(checkedRadio(RtMethodFirst, 3));
